The bookkeeping that lets a quit signal end open dialogs and waits is written out twice. Dialogs and event loops each have their own list, refusal once the signal has come, registration, removal and ending loop. The check for a modal dialog also leaves its callers to cast the object again. A rule changed on one side can easily be missed on the other, and then a quit would hang on a box or a wait. Please state this bookkeeping once for both kinds. Behaviour must stay the same: return values, the order in which things are ended, and the public functions.

The code that makes a quit signal end whatever is open has two parallel halves. `openDialogs` holds `QDialog` pointers and `openWaits` holds `QEventLoop` pointers. `execModal` and `execWait` go through the same steps: return early if `signalled` is set, push the pointer, call `exec`, then call `forget`. The notifier's lambda then has one loop that calls `reject()` on the dialogs and another that calls `quit()` on the waits.

Nothing is broken today, but the rule is fragile because it is spread over several places. Being interruptible means that an item is refused after the signal, listed while it runs, taken off afterwards, and ended in the right way. Each of these facts stands once for dialogs and once for loops. Someone who changes the early return or the removal on one side has to remember the other, and a forgotten half shows itself only when a signal arrives at an awkward moment.

The two halves really differ in three things: the type, the member function that ends an item, and the arguments of `exec`. A small class template, `OpenLoops<T>`, can take all three. The type is its parameter, the ending function is a pointer to member given to the constructor, and its `exec` forwards whatever arguments it receives. The declarations `openDialogs(&QDialog::reject)` and `openWaits(&QEventLoop::quit)` then say in one line each how that kind is ended. `reject` is virtual, and a call through a pointer to member still dispatches virtually, so a dialog class that overrides it keeps its own behaviour.

I considered a single list of `std::function<void()>` for both kinds, which would need no template. It would end things in the order in which they were opened, whereas the lambda now ends all listed dialogs first and then all waits. Rejecting a dialog runs its connected handlers synchronously, so the order can be observed in principle. Two lists of one template keep it, and they avoid a type-erased callable for every dialog.

A scope guard that registers in its constructor and unregisters in its destructor is the other obvious candidate. It would remove the explicit removal, but both public functions would still have to repeat the early return and the call to `exec`. Putting the whole sequence into `OpenLoops::exec` removes more of the repetition, and that sequence has only one way out after the push.

The removal itself can also be simpler. `forget` searches the whole vector with the erase-remove idiom, as though items could leave in any order. They cannot, because the lists belong to the main thread and each entry lives exactly as long as one `exec` call on that thread's stack. If a wait starts inside a dialog, the wait returns first, and the same holds for a box on top of a dialog. So `pop_back()` always takes off the entry that the same call pushed. With `forget` gone, `std::remove` has no use left here, and the `<algorithm>` include can go as well.

There is one corner where the two ways of removing differ. If the same object were passed again while it is already listed, `forget` would drop both entries when the inner call returned, and the outer call would be left unlisted. `pop_back()` drops only the inner entry, which is what the outer call needs. I know of no caller that does this, and starting a dialog or loop that already runs is a misuse in Qt anyway, so I do not count it as a behaviour change that anyone relies on.

`OpenLoops::exec` needs some result for the case in which it does not run the item, and I choose -1. It does not escape through `execModal`, which returns `QDialog::Rejected` whenever `signalled` is set, and it is set in exactly that case. `execWait` returns nothing. The separate early return in `execModal` is therefore redundant: the check after the call covers both a dialog that was never shown and a choice made in the same turn as the signal.

Take a dialog opened after the signal has been noted. Under the present lines, `execModal` returns `QDialog::Rejected`, which is 0, from its first line. Under the new lines, `openDialogs.exec(dialog)` returns -1 without pushing or showing anything, and the conditional turns that into 0. Now take a dialog in which the user accepts, so that `exec()` yields 1, while the signal is handled before the call returns. Both versions give 0. With no signal at all, both return the 1 unchanged, so the file dialogs that compare the result with `QDialog::Accepted` see what they see today.

The modal check has a smaller form of the same problem. `isModalDialog` performs a `qobject_cast` and then throws the typed pointer away, so the event filter and `refuseModalDialogs` each follow it with a `static_cast<QDialog*>`. Those casts are right only because of the check before them. A function that returns the dialog or null, `asModalDialog`, makes the check and the conversion one step. Its conditions stay the same: a dialog that is a window and is modal. The filter still looks only at `QEvent::Show`, still queues the rejection and still returns false, while the walk over the top-level widgets still skips invisible ones.

The long comment above `isModalDialog` explains why foreign dialogs are rejected at once or from the loop they wait in. That is the reason for `ModalDialogRefusal`, not for the type check, so I want it directly above that class. The cast helper gets a one-line comment of its own.

The ending sequence in the lambda becomes a function, `endAllOpen`, so that the lambda only drains the pipe, ends what is open and calls `quit()`. The order inside matters and I keep it. `refuseModalDialogs()` runs only the first time, which avoids installing a second filter, and `signalled` is set after it but before the listed items are ended. Because of this, a handler that calls `execModal` or `execWait` while `endAll` iterates is turned away before the push, so the vector is not modified during the iteration.

A listed dialog that is visible and modal can be rejected twice in the first turn, once by the walk over the top-level widgets and once through the list. That is already so, and I leave it alone. Skipping the second call could change what a dialog's handlers receive, and that question deserves its own decision. The signal handler, the pipe and the atomics are not involved, since the lists are touched only on the main thread.

Tests should pin down the behaviour and not the template. An open `execModal` must return `QDialog::Rejected` when a signal arrives, and an open `execWait` must return. A wait nested in a dialog is the case worth having for `pop_back()`: after the inner wait has finished normally, a signal must still end the outer dialog. Once a signal has come, both functions must return without starting anything. The existing tests of quitting on a signal probably cover part of this, and they should pass as they stand because no signature changes.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,8 +26,39 @@
 
 // Main thread only, like the dialogs and loops themselves.
 bool signalled = false;
-std::vector<QDialog*> openDialogs;
-std::vector<QEventLoop*> openWaits;
+
+// The dialogs or the waits that run now, and how a quit signal ends one of them. Main thread
+// only as well.
+template <typename T>
+class OpenLoops {
+public:
+    using End = void (T::*)();
+
+    explicit OpenLoops(End end) : endOne(end) {}
+
+    // Runs item.exec(arguments...) and lists the item meanwhile. Once a quit signal has come
+    // it runs nothing and returns -1.
+    template <typename... Arguments>
+    int exec(T& item, Arguments... arguments) {
+        if (signalled) return -1;
+        running.push_back(&item);
+        const int result = item.exec(arguments...);
+        // The calls nest on one thread's stack: the last one listed returns first.
+        running.pop_back();
+        return result;
+    }
+
+    void endAll() {
+        for (T* item : running) (item->*endOne)();
+    }
+
+private:
+    End endOne;
+    std::vector<T*> running;
+};
+
+OpenLoops<QDialog> openDialogs(&QDialog::reject);
+OpenLoops<QEventLoop> openWaits(&QEventLoop::quit);
 
 // Async-signal-safe only: write, signal, raise, _exit.
 void onSignal(int number) {
@@ -54,29 +84,25 @@
     return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
-template <typename T>
-void forget(std::vector<T*>& open, T* item) {
-    open.erase(std::remove(open.begin(), open.end(), item), open.end());
+// The object as the modal dialog it is, or null if it is anything else.
+QDialog* asModalDialog(QObject* object) {
+    auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog && dialog->isWindow() && dialog->isModal() ? dialog : nullptr;
 }
 
 // Boxes and dialogs that no call of ours shows: the one a file dialog asks before it replaces a
 // file, any that Qt or a dialog raises by itself. Those open when the quit signal comes are
 // rejected then; one that shows while the quit runs is rejected from the loop it waits in (a
 // dialog rejected before its exec() starts that loop would wait in it for ever).
-bool isModalDialog(const QObject* object) {
-    const auto* dialog = qobject_cast<const QDialog*>(object);
-    return dialog && dialog->isWindow() && dialog->isModal();
-}
-
 class ModalDialogRefusal : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && isModalDialog(watched))
-            QMetaObject::invokeMethod(static_cast<QDialog*>(watched), &QDialog::reject,
-                                      Qt::QueuedConnection);
+        if (event->type() != QEvent::Show) return false;
+        if (QDialog* dialog = asModalDialog(watched))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return false;
     }
 };
@@ -84,8 +110,20 @@
 void refuseModalDialogs() {
     // The application's own: it goes with it, before the ordinary exit looks for leaks.
     qApp->installEventFilter(new ModalDialogRefusal(qApp));
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isModalDialog(window)) static_cast<QDialog*>(window)->reject();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (QDialog* dialog = asModalDialog(window)) dialog->reject();
+    }
+}
+
+// Notes the quit signal and ends every modal dialog and wait that is open. Those of ours return
+// to their callers once the quit has run and the loop they turn in takes over again.
+void endAllOpen() {
+    if (!signalled) refuseModalDialogs();
+    // Before the lists are walked: from here on nothing is added to them.
+    signalled = true;
+    openDialogs.endAll();
+    openWaits.endAll();
 }
 
 }  // namespace
@@ -111,12 +149,7 @@
         char bytes[64];
         while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
         }
-        if (!signalled) refuseModalDialogs();
-        signalled = true;
-        // They return to their callers once the quit below has run and the loop they turn in
-        // takes over again.
-        for (QDialog* dialog : openDialogs) dialog->reject();
-        for (QEventLoop* wait : openWaits) wait->quit();
+        endAllOpen();
         quit();
     });
     quitConnected.store(true);
@@ -131,19 +164,14 @@
 }
 
 int execModal(QDialog& dialog) {
-    if (signalled) return QDialog::Rejected;
-    openDialogs.push_back(&dialog);
-    const int result = dialog.exec();
-    forget(openDialogs, &dialog);
-    // A choice made in the same turn as the signal came is not acted on.
+    const int result = openDialogs.exec(dialog);
+    // A dialog that was not shown counts as rejected, and a choice made in the same turn as the
+    // signal came is not acted on.
     return signalled ? int(QDialog::Rejected) : result;
 }
 
 void execWait(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags) {
-    if (signalled) return;
-    openWaits.push_back(&loop);
-    loop.exec(flags);
-    forget(openWaits, &loop);
+    openWaits.exec(loop, flags);
 }
 
 }  // namespace platform
